When the program ends, `finishWork` waits for work in progress and then returns without a word, whatever became of it. If the settings or the saved activity log cannot be written during that wait, the window is already closed, so nobody learns of it. The same is true when the time runs out and work is given up. A person who closes the window right after a change may lose it with no trace. Report these write failures with their reason, and name the work left unfinished when the wait ends. How long the program waits must stay the same.

`finishWork` runs after the event loop has ended. It calls `endpoint_.stop()`, then pumps events until the assistants have finished writing and either `isWorking()` is false or `longest` has passed. Then it returns `void`. There are two ways for something to go wrong in that time, and the present code is silent about both. A write can fail while events are pumped, or the time can run out while work is still in progress.

The first case comes from the way failures are announced. `SettingsFile` emits `notSaved` with a reason when changes cannot be written, and `ActivityModel` emits its own `notSaved` with a path and a reason. While the window is open, the pages are the natural place to show these. During `finishWork` the window is closed, so a notice on a page reaches nobody. The loop only sees that `isSaving()` has become false, and it cannot tell a finished write from a failed one.

The second case follows from the loop condition. Once `timer.elapsed() < longest.count()` is false and no assistant is writing, the loop ends even if `isWorking()` still returns true. The comment above the function admits this: with the default, a settings save still running after 10000 ms is no longer waited for. That is a sound decision, because a program that never ends is worse. Giving up without saying what was given up is the weak part.

Take a settings change whose write fails with the reason "No space left on device" shortly after the window closes. Today the loop ends as soon as nothing is in progress, `finishWork` returns, and the change is gone without a message. With the new code the signal arrives inside `processEvents`, and the warning reads "The last changes to the settings could not be saved: No space left on device". The loop ends at the same point as before.

For the other case, take `finishWork(std::chrono::milliseconds(0))` while a settings save is running and nothing else is. The elapsed time is not below 0, so the loop body does not run at all, and today the call returns silently. With the new code the state is examined once after the loop, and the warning ends in "ms: saving the settings". If the endpoint is still stopping as well, the list reads "saving the settings, stopping the endpoint".

The outlet has to work without a window. A message box is out of the question: the event loop has ended, the loop excludes user input on purpose, and a dialog would hold up the end of the program. `qWarning` from Qt fits, because it needs no window and no answer. The program also has a log buffer, which the activity model is built on, but that lives in memory and its page is closed too, so a message there would probably not be read. I use `noquote()` so that paths and system reasons appear as they are, without added quotation marks or escapes.

For the unfinished work I need names, and `isWorking()` only gives a single `bool` from a chain of conditions. I could keep that chain and write a second one for the message, but then the two could drift apart: a new kind of work might be waited for and not named, or the reverse. So one function, `unfinishedWork`, collects a short phrase for each thing in progress, and `isWorking()` asks whether that list is empty. The seven conditions are the same seven as today, so the wait itself does not change. Building a few short strings per round costs little next to a round that handles events and then sleeps 1 ms.

`unfinishedWork` is a free function in an unnamed namespace that takes the models by const reference. A private member function would need a declaration in the header, and nothing outside this file has a use for it. Everything it calls is a public const accessor, so `isWorking()` can remain const as well. I separate saving the account from removing it, because a person would need to check something different in each case.

The failure connections must last only as long as the wait. While the window is open, a failed write belongs to the pages, and a warning on top of that would be a duplicate. I therefore give the connections a local `QObject` as their context. When `finishWork` returns, that object is destroyed and Qt drops the connections with it. This also means that a second call, as a test may make, does not report the same failure twice. The connections are made before the loop, because signals are only delivered here while events are pumped.

Some edge cases are worth checking. The loop waits for the assistants without a limit, so it can run longer than `longest`; for that reason the message gives the elapsed time rather than the limit. When the loop ends because everything is done, the list is empty and there is no unfinished-work warning. Nothing is processed between the last check of the loop and the report, so the report describes the state in which the wait was given up. The account model announces its result through its news instead of a failure signal. Which kinds of news mean a failure still has to be checked, so I report the account only when its work is unfinished.

A test should pin down three things. With a save in progress and a limit of 0 ms, there is one warning that names the settings. With a settings file that cannot be written, the warning contains the reason. With nothing in progress, there is no warning at all. Qt's test library can expect a message by pattern, which suits the first one because the elapsed milliseconds vary. A test that already treats every warning as a failure would notice the difference, but only if it abandons work or provokes a failed write.

Callers need no change. The application calls `finishWork()` with its default, and the window tests also pass 0 ms; both signatures, the limit and the return type remain. The only thing they can notice is the warnings. The comments at the top of the file, in `isWorking` and above `finishWork` describe the waiting, so they also have to say that failures and abandoned work are reported.

@@ -4,12 +4,16 @@
  * made only when first shown. Each time the window becomes active it reloads the settings, the
  * keyring and the assistants. mayClose asks before giving up a running endpoint. finishWork runs
  * after the event loop has ended: it stops the endpoint and pumps events until saving and writing
- * are done or the time is up.
+ * are done or the time is up. No page can show a failure by then, so it warns on the program's error
+ * output when the settings or an activity file could not be written, or when work is left unfinished.
  */
 #include "App/AppWindow.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QObject>
+#include <QStringList>
 #include <QThread>
 
 #include "App/Pages/AboutPage.h"
@@ -24,6 +28,50 @@
 #include "MCP/Tools/MCPTools.h"
 
 namespace tarnwell {
+
+namespace {
+
+/// What is still in progress, each in a few words for a warning. Empty when all is done.
+QStringList unfinishedWork(const SettingsFile& settings, const AccountModel& account,
+                           const AssistantsModel& assistants, const EndpointModel& endpoint,
+                           const ActivityModel& activity) {
+  QStringList work;
+  if (settings.isSaving()) {
+    work << QStringLiteral("saving the settings");
+  }
+  if (account.activity() == AccountModel::Activity::saving) {
+    work << QStringLiteral("saving the account");
+  }
+  if (account.activity() == AccountModel::Activity::removing) {
+    work << QStringLiteral("removing the account");
+  }
+  if (assistants.isWriting()) {
+    work << QStringLiteral("changing an assistant");
+  }
+  if (endpoint.isRunning()) {
+    work << QStringLiteral("stopping the endpoint");
+  }
+  if (endpoint.isRenewing()) {
+    work << QStringLiteral("renewing the endpoint's token");
+  }
+  if (activity.isSaving()) {
+    work << QStringLiteral("saving the activity log");
+  }
+  return work;
+}
+
+/// Warns of each write that fails, for as long as `context` exists.
+void warnOfFailures(const SettingsFile& settings, const ActivityModel& activity, const QObject& context) {
+  QObject::connect(&settings, &SettingsFile::notSaved, &context, [](const QString& reason) {
+    qWarning().noquote() << "The last changes to the settings could not be saved:" << reason;
+  });
+  QObject::connect(&activity, &ActivityModel::notSaved, &context,
+                   [](const QString& path, const QString& reason) {
+                     qWarning().noquote() << "The activity log could not be saved to" << path << "-" << reason;
+                   });
+}
+
+}  // namespace
 
 // The members are built in the order they are declared in the header. tryIt_ and endpoint_ each
 // get an MCPTools over the same store and keyring; only tryIt_'s is wrapped in ReadOnlyTools.
@@ -90,17 +138,20 @@
 
 bool AppWindow::isWorking() const {
   // Anything the settings, account, assistants, endpoint or activity log still has in progress
-  // counts as work; finishWork polls this.
-  return settings_.isSaving() || account_.activity() == AccountModel::Activity::saving ||
-         account_.activity() == AccountModel::Activity::removing || assistants_.isWriting() ||
-         endpoint_.isRunning() || endpoint_.isRenewing() || activity_.isSaving();
+  // counts as work; finishWork polls this. It warns from the same list, so that whatever is waited
+  // for can also be named.
+  return !unfinishedWork(settings_, account_, assistants_, endpoint_, activity_).isEmpty();
 }
 
 // Stopping first lets the endpoint's running call end while events are pumped. The loop waits
 // without a limit while the assistants write; for everything else it waits only until longest has
-// passed. With the default, a settings save still running after 10000 ms is no longer waited for.
+// passed. With the default, a settings save still running after 10000 ms is no longer waited for;
+// a warning then names it.
 void AppWindow::finishWork(std::chrono::milliseconds longest) {
   endpoint_.stop();
+  // The connections end with this object: while the window is open, failures belong to the pages.
+  const QObject waiting;
+  warnOfFailures(settings_, activity_, waiting);
   QElapsedTimer timer;
   timer.start();
   while (assistants_.isWriting() || (isWorking() && timer.elapsed() < longest.count())) {
@@ -109,6 +160,12 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
     QThread::msleep(1);
   }
+  const QStringList unfinished = unfinishedWork(settings_, account_, assistants_, endpoint_, activity_);
+  if (!unfinished.isEmpty()) {
+    // The time that has passed, not `longest`: the assistants may have taken more.
+    qWarning().noquote() << "Closing with work unfinished after" << timer.elapsed()
+                         << "ms:" << unfinished.join(QStringLiteral(", "));
+  }
 }
 
 }  // namespace tarnwell
